The profile tests exercise os::profileInt but never os::profileString, although both follow the same lookup rules. A regression in text lookup, in quote trimming or in cutting a value to the caller's buffer would pass unnoticed, and the last of these could overwrite memory.

Please cover os::profileString. Check the text it returns for present keys, the default for a missing file, section or key, and the cut to the buffer size for both values and defaults. Outside Windows, also check bare file names with KORVAN_CONFIG_DIR set and unset. The existing profileInt checks must stay as they are.

The platform header declares two readers for private profile files, os::profileInt and os::profileString. The checks in BareNameLookup all go through os::profileInt and compare a DEFAULT_RU_SIZE number. Nothing in them looks at the text of a value, so the string reader could break without this file noticing.

The header's contract for os::profileString is short and testable. The text of the key goes into out with the blanks and quotes around it removed, cut to size - 1 bytes, and def is used when the key is missing. The key is found as os::profileInt finds it. Those statements are what I want to pin down, and I want to expect nothing beyond them.

The string reader carries a risk that the integer reader does not have, because it writes into memory owned by the caller. An integer result can be wrong, but a string result can also lack its terminator or run past the end of the buffer. The tests therefore have to look at the buffer itself as well as at the text in it.

I prefer to extend kProfile rather than write a second profile text. It already has a [Spaced Key] style of line with blanks around both name and value, a duplicated dup key, and a last line without a line end. Those are equally interesting when read as text. Integer lookups are by section and key, so new keys with names of their own do not disturb the existing numbers.

A few new lines are still needed, because the lines at the edges of kProfile that I touch hold no quoted value. I add LU_NAME=KVLU0001 to [SLI], one quoted value, one quoted value with blanks outside the quotes, and one value with capitals and two blanks inside it. The last one shows that only the outside is trimmed and that case-blind names do not lead to changed values.

I also put LU_NAME=OTHERLU into [Other], which stands before [SLI] in the file. A reader that ignored the section would then return OTHERLU for the [SLI] lookup, since that line comes first. With the key present in only one section, such a mistake could go unseen. The comment above kProfile speaks of one case table, so it has to speak of several.

For ordinary lookups I want a small helper that returns a std::string, because a raw buffer in every check would bury the expectation. The helper fills its 64-byte buffer with '#' before the call. If the reader writes nothing, or forgets the terminator, the result contains '#' characters and the comparison fails. The helper sets the last byte to zero itself, so even then building the string stays inside the buffer.

The table for the text lookups reads both old and new keys. The key neg has to come back as "-5" and minus_only as "-", because this reader has no reason to judge whether a value is a number. The key dup has to give "1", the first of its two lines, and no_newline has to give "31" although the file ends right after it. A missing key, a missing section and a missing file each have to give the default.

The cut needs its own test, because the helper always passes the same size. Take LU_NAME, whose value KVLU0001 is eight characters long. With a size of 9 it fits exactly, terminator included, and the expected text is the whole value. With a size of 8 only seven characters remain, so the expected text is KVLU000. An off-by-one error in either direction fails one of these two rows.

The same test reads a missing key with the default DEFAULT1, once with a size of 9 and once with a size of 5. The second must give DEFA. The default probably takes a different path through the code than a found value does, so it deserves its own rows. In every row the test first requires a terminator within the given size, and then requires each byte beyond that size to be still '#'. The real array is larger than any size passed, so a small overrun shows up as a failed check instead of as a corrupted stack.

BareNameLookup needs the same treatment for the folder rules. Its files today hold only a DEFAULT_RU_SIZE line each, so asking any of them for LU_NAME could give nothing but the default. I give each file a distinct LU_NAME, so that the text tells which file was read, just as the sizes 512, 256 and 128 do. The comment above the writes must then mention names as well as sizes.

With KORVAN_CONFIG_DIR set, KVPTEST.INI now yields "CONFLU" next to the existing 512, and KVPLOWER.INI yields "LOWERLU" next to 256, which covers the lower-case fallback for text. KVPCWD.INI must give the default, because the current folder is not consulted. With the variable unset, KVPCWD.INI yields "CWDLU" and KVPTEST.INI falls back to the default. These checks sit before fs::current_path(oldCwd), since they depend on the current folder.

An alternative is to add a text column to the integer cases, so that one row checks both readers. I decide against it because the two disagree on purpose about values such as "-", where the text is valid and the number is not. Separate tables also let a failure name the reader that broke. I leave the integer checks unchanged.

Two behaviours stay out, because the header does not settle them. One is what a present key without any text, such as empty, returns as a string. The other is whether blanks directly inside quotes survive. Expecting an answer there would be a guess about the backends, and the two backends might differ. The cases I choose follow from the header's wording or from lookup rules that the integer reader shares.

The supporting needs are small. The fill and the search for the terminator use std::memset and std::memchr, so <cstring> comes in, and <cstddef> comes in for std::size_t. The two new tests need no platform guard, because they use a full path from TempDir. The bare-name checks stay inside the existing non-Windows block, where setenv and unsetenv are already used.

@@ -1,7 +1,9 @@
 // Private profile files and dynamic libraries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,12 +46,14 @@
     }
 };
 
-// Each line feeds one or more rows of the case table below. The last line has no line end on
-// purpose, so its value must be read up to the end of the file.
+// Each line feeds one or more rows of the case tables below. The last line has no line end on
+// purpose, so its value must be read up to the end of the file. LU_NAME stands in two sections
+// with different values, so a lookup that ignored the section would be noticed.
 const char kProfile[] =
     "; LU configuration\r\n"
     "[Other]\r\n"
     "only_other=5\r\n"
+    "LU_NAME=OTHERLU\r\n"
     "[SLI]\r\n"
     "DEFAULT_RU_SIZE=1024\r\n"
     "  Spaced Key  =   77   \r\n"
@@ -62,8 +66,27 @@
     "minus_only=-\r\n"
     "dup=1\r\n"
     "dup=2\r\n"
+    "LU_NAME=KVLU0001\r\n"
+    "quoted=\"two words\"\r\n"
+    "spaced_quoted =   \"APPC\"   \r\n"
+    "inner=Two  Words\r\n"
     "[Last]\r\n"
     "no_newline=31";
+
+// Fills a buffer before a call, so that bytes the call did not write can be told apart. No value
+// or default in these tests contains it.
+const char kUnwritten = '#';
+
+// The text os::profileString gives, read into a buffer larger than any value used here.
+std::string profileText(const char* file, const char* section, const char* key, const char* def) {
+    char out[64];
+    std::memset(out, kUnwritten, sizeof out);
+    os::profileString(file, section, key, def, out, sizeof out);
+    // Keeps the conversion inside the buffer when the call wrote no terminator; the fill bytes
+    // in the result then make the comparison fail.
+    out[sizeof out - 1] = '\0';
+    return out;
+}
 
 }  // namespace
 
@@ -106,15 +129,85 @@
     }
 }
 
+TEST(Profile, StringValuesDefaultsAndLookupRules) {
+    TempDir dir("text");
+    // As above, the table points into these two strings.
+    std::string file = dir.write("LUMECFG.INI", kProfile).string();
+    std::string missing = (dir.path / "NOFILE.INI").string();
+    struct Case {
+        const char* file;
+        const char* section;
+        const char* key;
+        const char* expected;   // "none" is the default passed in every row
+    } cases[] = {
+        {file.c_str(), "SLI", "LU_NAME", "KVLU0001"},
+        {file.c_str(), "sli", "lu_name", "KVLU0001"},        // names are case-blind
+        {file.c_str(), "Other", "LU_NAME", "OTHERLU"},       // same key, other section
+        {file.c_str(), "SLI", "spaced key", "77"},           // blanks trimmed
+        {file.c_str(), "SLI", "quoted", "two words"},        // quotes removed
+        {file.c_str(), "SLI", "spaced_quoted", "APPC"},      // blanks, then quotes
+        {file.c_str(), "SLI", "inner", "Two  Words"},        // the inside is left alone
+        {file.c_str(), "SLI", "DEFAULT_RU_SIZE", "1024"},
+        {file.c_str(), "SLI", "neg", "-5"},
+        {file.c_str(), "SLI", "plus", "+9"},
+        {file.c_str(), "SLI", "trailing", "12abc"},          // not cut after the digits
+        {file.c_str(), "SLI", "word", "abc"},
+        {file.c_str(), "SLI", "minus_only", "-"},
+        {file.c_str(), "SLI", "dup", "1"},                   // first one wins
+        {file.c_str(), "Last", "no_newline", "31"},
+        {file.c_str(), "SLI", "only_other", "none"},         // other section's key
+        {file.c_str(), "SLI", "no_such_key", "none"},
+        {file.c_str(), "NoSection", "LU_NAME", "none"},
+        {missing.c_str(), "SLI", "LU_NAME", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + " in " + c.file);
+        EXPECT_EQ(profileText(c.file, c.section, c.key, "none"), c.expected);
+    }
+}
+
+// At most size - 1 bytes of text and a terminator, for a value found and for the default alike.
+TEST(Profile, StringIsCutToTheBuffer) {
+    TempDir dir("cut");
+    std::string file = dir.write("LUMECFG.INI", kProfile).string();
+    struct Case {
+        const char* key;
+        std::size_t size;
+        const char* expected;
+    } cases[] = {
+        {"LU_NAME", 16, "KVLU0001"},
+        {"LU_NAME", 9, "KVLU0001"},       // fits exactly with its terminator
+        {"LU_NAME", 8, "KVLU000"},        // one byte short
+        {"LU_NAME", 2, "K"},
+        {"no_such_key", 9, "DEFAULT1"},
+        {"no_such_key", 5, "DEFA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " into " + std::to_string(c.size) + " bytes");
+        // Larger than any size passed, so that a write past the size lands in the array and is
+        // seen below.
+        char out[32];
+        std::memset(out, kUnwritten, sizeof out);
+        os::profileString(file.c_str(), "SLI", c.key, "DEFAULT1", out, c.size);
+        // Asserted first, because the comparison after it reads up to the terminator.
+        ASSERT_NE(std::memchr(out, '\0', c.size), nullptr);
+        EXPECT_STREQ(out, c.expected);
+        for (std::size_t i = c.size; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], kUnwritten) << "byte " << i;
+        }
+    }
+}
+
 #if !defined(_WIN32)
 // A bare file name: $KORVAN_CONFIG_DIR when set, else the current folder.
 TEST(Profile, BareNameLookup) {
     TempDir conf("conf"), cwd("cwd");
-    // Each file holds a different size, so the number returned tells which file was read: 512 or
-    // 256 from the configuration folder, 128 from the current one.
-    conf.write("KVPTEST.INI", "[SLI]\nDEFAULT_RU_SIZE=512\n");
-    conf.write("kvplower.ini", "[SLI]\nDEFAULT_RU_SIZE=256\n");
-    cwd.write("KVPCWD.INI", "[SLI]\nDEFAULT_RU_SIZE=128\n");
+    // Each file holds a different size and name, so the value returned tells which file was read:
+    // 512 or 256 from the configuration folder, 128 from the current one, and likewise CONFLU or
+    // LOWERLU, and CWDLU.
+    conf.write("KVPTEST.INI", "[SLI]\nDEFAULT_RU_SIZE=512\nLU_NAME=CONFLU\n");
+    conf.write("kvplower.ini", "[SLI]\nDEFAULT_RU_SIZE=256\nLU_NAME=LOWERLU\n");
+    cwd.write("KVPCWD.INI", "[SLI]\nDEFAULT_RU_SIZE=128\nLU_NAME=CWDLU\n");
     const char* oldEnv = std::getenv("KORVAN_CONFIG_DIR");
     // Copied because setenv and unsetenv may invalidate the pointer getenv returned.
     std::string saved = oldEnv ? oldEnv : "";
@@ -129,12 +222,18 @@
     EXPECT_EQ(os::profileInt("KVPLOWER.INI", "SLI", "DEFAULT_RU_SIZE", 0xFFFF), 256u);
     // With the variable set, the current folder is not consulted.
     EXPECT_EQ(os::profileInt("KVPCWD.INI", "SLI", "DEFAULT_RU_SIZE", 0xFFFF), 0xFFFFu);
+    // Text is looked up in the same places as numbers.
+    EXPECT_EQ(profileText("KVPTEST.INI", "SLI", "LU_NAME", "none"), "CONFLU");
+    EXPECT_EQ(profileText("KVPLOWER.INI", "SLI", "LU_NAME", "none"), "LOWERLU");
+    EXPECT_EQ(profileText("KVPCWD.INI", "SLI", "LU_NAME", "none"), "none");
 
     ::unsetenv("KORVAN_CONFIG_DIR");
     EXPECT_EQ(os::profileInt("KVPCWD.INI", "SLI", "DEFAULT_RU_SIZE", 0xFFFF), 128u);
     // The reverse of the case above: this file exists only in the configuration folder, which is
     // no longer searched, so the default comes back.
     EXPECT_EQ(os::profileInt("KVPTEST.INI", "SLI", "DEFAULT_RU_SIZE", 0xFFFF), 0xFFFFu);
+    EXPECT_EQ(profileText("KVPCWD.INI", "SLI", "LU_NAME", "none"), "CWDLU");
+    EXPECT_EQ(profileText("KVPTEST.INI", "SLI", "LU_NAME", "none"), "none");
 
     // Must run before cwd is destroyed, since its destructor removes the folder the process is
     // standing in.
